The TResChange tests only ever see a display that refuses the mode change, and none of them sends a nonzero frequency through Apply. Cover an accepted change that asks for a refresh frequency, so that a lost frequency or a misreported success gets noticed.

SetUp installs a TRecordingDisplayBackend whose change result is fixed at DISP_CHANGE_BADMODE. That value is a good default, because a test can tell it from success, but it leaves the fixture with a single answer. If Apply turned a zero result into something else, a test on this backend could not notice. The frequency matters as well: a refresh rate that is stored in Requested but missing from the record that reaches the display would be a real fault for full-screen use.

I want the answer to be selectable per test while SetUp keeps its default. Changing SetUp to DISP_CHANGE_SUCCESSFUL would weaken any test that relies on the distinctive value. A small fixture helper, AnswerChangesWith, can instead install a second recorder over the same calls_ vector with the requested result. The recorder's constructor already takes that result, so the support header needs nothing new.

The helper has to leave previous_ alone. SetDisplayBackend returns the backend that it replaces, which at that point is the recorder from SetUp. If the helper stored it in previous_, TearDown would put back a recorder that refers to a dead calls_, and the real former backend would be lost. Ignoring the return value simply destroys the first recorder.

The new case requests 800 by 600 at 75 Hz and leaves the colour depth unset. With the recorder from SetUp, Apply on that request returns DISP_CHANGE_BADMODE, which is -2; after AnswerChangesWith(DISP_CHANGE_SUCCESSFUL) it should return 0. The record should name DM_PELSWIDTH, DM_PELSHEIGHT and DM_DISPLAYFREQUENCY and no other member, with dmDisplayFrequency equal to 75. TResChange restores the stored mode in its destructor, so the case counts the calls while the object is still alive and expects exactly one. That also pins down that a successful Apply does not restore the mode by itself.

@@ -20,6 +20,11 @@
     // test can tell from success.
     previous_ = SetDisplayBackend(std::make_unique<TRecordingDisplayBackend>(calls_, std::vector<TDisplayMode>{},
                                                                              DISP_CHANGE_BADMODE));
+  }
+  // Lets the display answer each change with result from now on. The calls still go to calls_. The
+  // replaced recorder is dropped, so that previous_ keeps the backend that TearDown puts back.
+  void AnswerChangesWith(int32_t result) {
+    SetDisplayBackend(std::make_unique<TRecordingDisplayBackend>(calls_, std::vector<TDisplayMode>{}, result));
   }
   // Puts the former backend back. Otherwise later tests would reach a recorder whose call list has
   // gone with this fixture.
@@ -60,6 +65,20 @@
   EXPECT_EQ(sent.dmBitsPerPel, 32u);
   EXPECT_EQ(sent.dmDisplayFrequency, 0u);
   EXPECT_FALSE(calls_[1].withRecord);  // the destructor's restore
+}
+
+TEST_F(ResChangeTest, ApplySendsARequestedFrequencyAndReturnsSuccess) {
+  AnswerChangesWith(DISP_CHANGE_SUCCESSFUL);
+  TResChange change;
+  change.SetWidth(800);
+  change.SetHeight(600);
+  change.SetFrequency(75);
+  EXPECT_EQ(change.Apply(), DISP_CHANGE_SUCCESSFUL);
+  // The object is still alive, so an accepted change must not have been followed by a restore.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_[0].withRecord);
+  EXPECT_EQ(calls_[0].record.dmFields, DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY);
+  EXPECT_EQ(calls_[0].record.dmDisplayFrequency, 75u);
 }
 
 TEST_F(ResChangeTest, AZeroValueDropsItsFlag) {
